The start-up tests are harder to read and extend than they need to be. The empty-program test copies a dozen values out of the run and checks them many lines later under other names. The tests for error I repeat the same group of expectations, with the report text spelled out by hand, and the case of a stack top beyond 64 KB leaves the report text unchecked. Recording where InitSystem is called also depends on switching the formatter off. Please simplify this without losing a check, and have both unmovable-stack cases check the report.

The empty-program test declares a row of locals before the run, fills them inside the body passed to `s.Run`, and compares them after the run has ended. `ds`, `ss`, `sp` and `limit` stand for `dataSegment`, `stackSegment`, `stackPointer` and `StackLimit`, and `list`, `second` and `third` stand for the file list. To understand one expectation I have to look in three places: the declaration, the assignment and the comparison.

The initial values need care too. `inDevice` starts as false and `outDevice` as true, so that a body that never ran cannot look like a success. `seen` holds the address of a `Program` that no longer exists after the run, and it is only ever compared with `nullptr`. It is really a flag, and a `bool` says that more honestly.

Nearly all of these facts are available while the body runs, so I want to check them there. `EXPECT_EQ` and its relatives do not return from the enclosing function, so they work inside a lambda. The `ASSERT` on whether the body ran has to stay after the run, because expectations inside a body that is never called would pass silently. I therefore keep that guard as `ASSERT_TRUE(ran)`.

Two values still have to leave the body. The expectation on the "resize block" message searches `o.trace`, which exists only once the run is over, and the message is built from `psp` and `end - psp`. So `end` and `psp` remain locals outside the lambda and are assigned inside it. The message and its check stay exactly as they are.

The compared values do not change. `kDataBytes` is 0x0400 and `kStackBytes` is 16384, so the expected stack pointer is 17408 and the stack limit is 1024 + 256 = 1280. If the data segment is, say, 0x1000, the present expression gives a program end of 0x1000 + 1088 = 0x1440. With the sum named `top`, `p.dataSegment + top / 16` gives the same 0x1440, and the sum is written once instead of twice.

The file list reads better from inside the run as well. A `textio::Block` on `p.FileList` gives the first address, its `Next()` gives the second, and the `Next()` of that one must be null. The expected addresses are formed today as `dos::FarPtr{offset, ds}`. `p.Data(offset)` builds the same pair from the program's own data segment, so the comparison stays equally strict and needs no copy of the segment.

In the runner with its own program entry, `initSite` is taken from a fresh `rt::CallSite{}`, and `p.At()` then makes a second one from its default argument. The two locations agree only because both statements stand on one line, and that line survives only between `clang-format off` and `clang-format on`. Anyone who splits it into two lines makes the expected address differ from the reported one by a line, although start-up is still correct.

`Program::At` accepts a `CallSite`, so one object can serve both purposes. I create `site` once, store `site.location` in `initSite`, and pass the same object to `p.At(site)`. The location is then that of the line where `site` is created, just above the call, and it no longer matters how the statements are laid out. The report check keeps its strength, because it still demands the exact location that was handed to the run-time.

The refused resize and the first unmovable stack each check three things: status 255, the report of error I at the recorded address, and the list of DOS calls. Both build the report from string pieces with `Hex5(site)` in the middle. The shared test support already has `ReportLine`, which builds exactly this text from a letter and a location. For a site at line 136 of a test file the location is 0x88, `Hex5` gives "00088", and both ways produce "\r\nError I at address 00088\r\n".

I gather the three expectations in one small function, `ExpectErrorI`, which takes the outcome, the site and the expected calls. The calls stay a parameter because they are what distinguishes the cases: the refused resize gets as far as "3000 4400 4400 4A00" before the report, while an unmovable stack goes straight to "4000 4CFF ". The comment about the standard files being closed with nothing written stays next to the longer list, which it explains.

The second unmovable stack shows what the repetition costs. It checks the status and the calls but not `o.err`, so a report with another letter or another address would pass there. The test's name promises error I for this case too. Going through the common function closes that gap. I expect the text to be the same, since the status and the DOS calls already match the first case and both failures concern the same stack move. That start-up treats both causes alike is probably so, and running the test will confirm it.

The two stack cases differ only in how far `e.ss` lies from `e.loadSegment`, so they become one loop over -1 and 0x0FF0 paragraphs. With -1 the stack segment lies ahead of the data segment. With 0x0FF0 it starts 65280 bytes into it, and adding the stack pointer of 16384 puts the top at 81664, beyond 65536. The offset is a signed `int`, so I cast the sum back to `uint16_t`, which gives the same segment values as today. `site` is declared inside the loop, so a location from the first run cannot be mistaken for one from the second.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the caller. For the refused resize the test name is enough, because it makes a single call. In the loop I add `SCOPED_TRACE(paragraphs)`, so that a failure tells which offset was used. A parameterised test would also name the cases, but it needs a fixture class and an instantiation for two numbers, which is more machinery than it replaces.

I also considered dropping the separate runner in favour of `Scratch::Run`, which prepares a very similar machine. That function makes its own call to `InitSystem` inside the shared support, so these tests would no longer know the address independently. They would have to learn it from a successful run, and that is a weaker check. The last report written by hand, error S at 00555 in the stack check test, can use `ReportLine` without such a loss, because the body sets `CallerLocation` to 0x00555 itself. What the tests must keep pinning down is the exact report text, the status and the order of the DOS calls.

@@ -32,45 +32,36 @@
 
 TEST(StartUp, AnEmptyProgramChecksTheVersionSetsUpAndEndsWithZero) {
   Scratch s;
-  rt::Program* seen = nullptr;
-  uint16_t ds = 0, ss = 0, sp = 0, limit = 0, end = 0, psp = 0;
-  dos::FarPtr list, second, third;
-  bool inDevice = false, outDevice = true, noQuestion = false;
+  bool ran = false;
+  uint16_t end = 0, psp = 0;
   auto o = s.Run([&](rt::Program& p) {
-    seen = &p;
-    ds = p.dataSegment;
-    ss = p.stackSegment;
-    sp = p.stackPointer;
-    limit = p.StackLimit;
+    ran = true;
     end = p.ProgramEnd;
     psp = p.ProgramPrefix;
-    list = p.FileList;
-    second = textio::Block(p.memory, list).Next();
-    third = textio::Block(p.memory, second).Next();
-    inDevice = textio::Block(p.memory, p.StdInput).IsDevice();
-    outDevice = textio::Block(p.memory, p.StdOutput).IsDevice();
-    noQuestion = p.NoContinueQuestion;
+    // The stack moved into the data segment, whose memory block now ends above it.
+    const uint16_t top = rt::data::kDataBytes + rt::data::kStackBytes;
+    EXPECT_EQ(p.stackSegment, p.dataSegment);
+    EXPECT_EQ(p.stackPointer, top);
+    EXPECT_EQ(p.StackLimit, rt::data::kDataBytes + 256);
+    EXPECT_EQ(p.ProgramEnd, p.dataSegment + top / 16);
+    // StdOutput is ahead of StdInput, and they are the last two blocks.
+    const textio::Block first(p.memory, p.FileList);
+    const textio::Block second(p.memory, first.Next());
+    EXPECT_EQ(first.Address(), p.Data(rt::data::kStdOutputBlock));
+    EXPECT_EQ(second.Address(), p.Data(rt::data::kStdInputBlock));
+    EXPECT_TRUE(second.Next().IsNull());
+    EXPECT_TRUE(textio::Block(p.memory, p.StdInput).IsDevice());    // /dev/null
+    EXPECT_FALSE(textio::Block(p.memory, p.StdOutput).IsDevice());  // a file
+    EXPECT_TRUE(p.NoContinueQuestion);
   });
-  ASSERT_NE(seen, nullptr);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(Calls(o.trace), "3000 4400 4400 4A00 4C00 ");
-  // The stack moved into the data segment, whose memory block now ends above it.
-  EXPECT_EQ(ss, ds);
-  EXPECT_EQ(sp, rt::data::kDataBytes + rt::data::kStackBytes);
-  EXPECT_EQ(limit, rt::data::kDataBytes + 256);
-  EXPECT_EQ(end, ds + (rt::data::kDataBytes + rt::data::kStackBytes) / 16);
   char resize[64];
   std::snprintf(resize, sizeof resize, "resize block %04Xh to %u paragraphs", psp, end - psp);
   EXPECT_NE(o.trace.find(resize), std::string::npos) << o.trace;
-  // StdOutput is ahead of StdInput, and they are the last two blocks.
-  EXPECT_EQ(list, (dos::FarPtr{rt::data::kStdOutputBlock, ds}));
-  EXPECT_EQ(second, (dos::FarPtr{rt::data::kStdInputBlock, ds}));
-  EXPECT_TRUE(third.IsNull());
-  EXPECT_TRUE(inDevice);    // /dev/null
-  EXPECT_FALSE(outDevice);  // a file
-  EXPECT_TRUE(noQuestion);
 }
 
 TEST(StartUp, OnDos1TheMessageIsAllAndNothingIsTouched) {
@@ -110,9 +101,9 @@
       dos::EntryState e = given;
       if (entry) entry(e);
       rt::StartUp(p, e, [&] {
-        // clang-format off
-        initSite = rt::CallSite{}.location; rt::InitSystem(p.At());
-        // clang-format on
+        const rt::CallSite site{};
+        initSite = site.location;
+        rt::InitSystem(p.At(site));
       });
     });
   }
@@ -124,6 +115,13 @@
   return o;
 }
 
+// Start-up ended with error I, reported at the location `site`, after the given DOS calls.
+void ExpectErrorI(const system_test::Outcome& o, uint32_t site, const std::string& calls) {
+  EXPECT_EQ(o.status, 255);
+  EXPECT_EQ(o.err, system_test::ReportLine('I', Hex5(site)));
+  EXPECT_EQ(Calls(o.trace), calls);
+}
+
 TEST(StartUp, ARefusedResizeIsIAtTheCallOfInitSystem) {
   uint32_t site = 0;
   auto o = RunOwnEntry(
@@ -131,25 +129,21 @@
         c.failures.push_back({0x4A, std::nullopt, 1, 8});
       },
       nullptr, site);
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.err, "\r\nError I at address " + Hex5(site) + "\r\n");
   // The standard files exist and are closed with nothing written.
-  EXPECT_EQ(Calls(o.trace), "3000 4400 4400 4A00 4000 4CFF ");
+  ExpectErrorI(o, site, "3000 4400 4400 4A00 4000 4CFF ");
 }
 
 TEST(StartUp, AStackThatCannotMoveIsIBeforeTheVersionIsAsked) {
-  uint32_t site = 0;
-  auto o = RunOwnEntry(
-      nullptr, [](dos::EntryState& e) { e.ss = e.loadSegment - 1; }, site);
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.err, "\r\nError I at address " + Hex5(site) + "\r\n");
-  EXPECT_EQ(Calls(o.trace), "4000 4CFF ");
-
-  // A stack top beyond the first 64 KB of the data segment cannot move either.
-  o = RunOwnEntry(
-      nullptr, [](dos::EntryState& e) { e.ss = e.loadSegment + 0x0FF0; }, site);
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(Calls(o.trace), "4000 4CFF ");
+  // A stack segment ahead of the data segment, and a stack top beyond the first 64 KB of it.
+  for (int paragraphs : {-1, 0x0FF0}) {
+    SCOPED_TRACE(paragraphs);
+    uint32_t site = 0;
+    auto o = RunOwnEntry(
+        nullptr,
+        [&](dos::EntryState& e) { e.ss = static_cast<uint16_t>(e.loadSegment + paragraphs); },
+        site);
+    ExpectErrorI(o, site, "4000 4CFF ");
+  }
 }
 
 TEST(StartUp, FramesLieOnTheStackAndTheStackCheckKeeps256Bytes) {
@@ -179,7 +173,7 @@
   EXPECT_EQ(inner, top - 16);
   EXPECT_EQ(after, top);
   EXPECT_TRUE(zeroed);
-  EXPECT_EQ(o.err, "\r\nError S at address 00555\r\n");
+  EXPECT_EQ(o.err, system_test::ReportLine('S', "00555"));
 }
 
 }  // namespace
